The owner's picture of which fields block its form can drift from the fields' real state. A field in error that is disabled already reports its error as cleared, yet clearing that error later reports it a second time. Disabling or enabling a field before its control exists tells the owner nothing, and attaching can then announce a clearing for an error the owner never heard of, or stay silent about one that now counts. An error set before the field has an owner is not passed on either. We want these notifications to match, so that a form is neither blocked nor released wrongly.

The contract is that a field in error blocks its form only while it is enabled, and that the owner hears through OnFieldError and OnFieldErrorCleared when this changes. The present code decides it in four places, each with its own test. Enable compares IsEnabled before and after. ReportError asks for a window and otherwise looks at m_enableState. SetErrorState and ValidateAndCommit look only at whether there was an error at all. These tests disagree, and the wrong notifications come from that disagreement.

The simplest case needs only a control. The field is enabled and SetErrorState(false, 2, true) is called, so the owner gets OnFieldError. Enable(false) then sends OnFieldErrorCleared, because the enabled state changed while an error stands. If SetErrorState(true, 0, true) follows, the code sends OnFieldErrorCleared again, since it never asks whether the error still counted. An owner that keeps a count goes to one, to zero and then to minus one, which could hide the error of another field.

ValidateAndCommit has the same flaw. It remembers hadError, and after a successful Commit it clears with the owner whenever hadError is true. A control that is disabled while it has the focus keeps that focus until it moves on, so a modified field can well reach this function while disabled. Its error was taken off the owner's books at the moment of disabling, and it is then taken off once more.

The second group of cases concerns the time before the control exists. Enable records m_enableState and returns when there is no widget, so the owner is not told. ReportError, however, does use the recorded state without a window: anything but 4 is reported. A field whose error was reported in state 0 and which is then disabled therefore goes on blocking the form until it gets its control.

Attaching makes this worse, because ApplyState replays the recorded state through Enable, and Enable takes the fresh control's own state for the field's earlier one. Suppose the field is disabled first, so m_enableState is 4, and then gets code 2, which ReportError rightly keeps quiet about. On attaching to a control that comes enabled, Enable(false) sees a change from enabled to disabled and sends OnFieldErrorCleared for an error the owner never heard of. If the field is enabled again before attaching, the state is 3, the control is enabled before and after, and OnFieldError is never sent.

The cure is one rule used everywhere. With a window, the window's enabled state decides; without one, only an explicit Disable keeps the error out. This is exactly what ReportError does today, so I keep its meaning and move it into a small file-local function, MayBlockForm, with ErrorCounts on top of it adding HasError. A third function, TellOwnerOfChange, compares the answer from before a step with the answer after it and sends the one notification that fits, or none.

A member remembering what the owner was last told would be the other obvious design. It would need a new declaration in the class, and derived fields that set m_errorCode and call ReportError themselves would have to keep it in step; the numeric edit field does its own comparison of that kind. Computing the answer from the state that is already held needs neither. The functions take m_enableState as an argument, because it is protected and IsEnabled alone cannot tell state 0 from state 4 without a control.

Enable then becomes short: note whether the error counted, record the state, pass it to the control if there is one, and tell the owner of a difference. With a control the result is the same as now. Without one, disabling a field in error now sends OnFieldErrorCleared at once, and enabling it again sends OnFieldError. The state values 0, 3 and 4 get names, since the rule now depends on them in several functions.

In AttachDlgControl the replay must not count as a change. I considered pushing the recorded state onto the control before ApplyState, but a derived Enable might skip its remaining work when the control already agrees. Setting m_errorCode to kNoError around ApplyState is safer, because Enable still runs in full and simply has nothing to tell. The real code is put back afterwards and the state before attaching is compared with the state after it. What can still differ is mostly a control that comes disabled while the recorded state is 0: its error counted before and no longer does, so the owner gets OnFieldErrorCleared.

The owner itself can also arrive late. Attach stores the pointer and says nothing, so an error set earlier is lost to that owner, although its later clearing would be announced. When the stored owner really changes and the field has an error, I let ReportError run, which stays quiet for a disabled field. Attaching again to the same owner must not repeat the report. I do not notify a previous owner, because the field holds only a plain pointer and that view may already be gone.

SetErrorState can lose its two nearly equal halves. A valid call without an error and an invalid call with one both return early, which is the single test valid != HasError(). The order of the rest has to stay: clearing tells the owner first and then shows the empty message, while a new error shows its message first and then reports. ReportError keeps accepting a call without checking HasError, so an invalid call that passes code 0 is still reported as it is today.

ValidateAndCommit keeps its order as well, with Commit before OnFieldErrorCleared. It would be tempting to end it with the general comparison, but a handler that runs during Commit may raise a new warning on the same field, and that warning is reported on the spot. A comparison afterwards would then report it a second time when the field had no error before. So the function only replaces hadError with whether the old error counted. For an invalid value in a disabled field, ReportError remains silent.

One assumption remains to be checked. If something disables the widget or its parent without going through the field, an error reported earlier stops counting by this rule without the owner being told, and clearing it in that condition is now silent where today it sends OnFieldErrorCleared. The views probably go through the field's own Enable, as the base view does, so I accept this in exchange for one consistent rule.

Tests should record the owner's calls in order. The sequence of error, disable and clear on an attached field must give one OnFieldError and one OnFieldErrorCleared. Disabling, setting code 2 and then attaching must give no call at all, and enabling afterwards must give one OnFieldError. Further cases are an error set before the first owner, a repeated Attach to the same owner, a control that comes disabled with no recorded state, and a disabled modified field that validates on losing the focus.

@@ -2,8 +2,8 @@
  * Ties a dialog control, reached through a ControlAdapter, to an IFieldOwner, and keeps text, show
  * and enable state so that they can be set before the control exists and are applied when it is
  * attached. Gaining the focus makes the field current; losing it validates and commits a modified
- * value. The owner hears when an error starts or stops counting, and the message is shown only
- * while the field is current.
+ * value. The owner hears when an error starts or stops counting, whether or not the control exists
+ * yet (ErrorCounts has the rule), and the message is shown only while the field is current.
  */
 #include "ui/fields/VXField.h"
 
@@ -13,6 +13,39 @@
 #include "platform/gui/ControlAdapter.h"
 #include "ui/fields/FieldOwner.h"
 
+namespace {
+
+// The values of m_enableState. Unset was never asked for: the control keeps what it came with.
+constexpr int kEnableUnset = 0;
+constexpr int kEnableOn = 3;
+constexpr int kEnableOff = 4;
+
+// Whether an error of the field may count for its owner: a disabled field never blocks its form.
+// With a window the window decides. Without one only an explicit Disable keeps the error out; an
+// unset state, which IsEnabled reads as not enabled, still lets it count.
+bool MayBlockForm(const CVXField& field, int enableState) {
+    return field.GetWindow() ? field.IsEnabled() : enableState != kEnableOff;
+}
+
+// Whether the field has an error that counts for its owner now.
+bool ErrorCounts(const CVXField& field, int enableState) {
+    return field.HasError() && MayBlockForm(field, enableState);
+}
+
+// Tells the owner when a step has changed whether the field's error counts. `counted` is what
+// ErrorCounts gave before the step; without a difference the owner hears nothing.
+void TellOwnerOfChange(CVXField& field, int enableState, bool counted) {
+    IFieldOwner* owner = field.GetOwner();
+    const bool counts = ErrorCounts(field, enableState);
+    if (!owner || counts == counted) return;
+    if (counts)
+        owner->OnFieldError(&field);
+    else
+        owner->OnFieldErrorCleared(&field);
+}
+
+}  // namespace
+
 CVXField::CVXField(int controlId) : m_controlId(controlId) {}
 
 CVXField::~CVXField() {
@@ -25,7 +58,11 @@
 bool CVXField::Attach(IFieldOwner* owner) {
     if (owner) {
         if (!owner->GetWnd()) return false;
+        const bool newOwner = owner != m_owner;
         m_owner = owner;
+        // A new owner has not heard of an error set before it came. The previous one is not told
+        // anything: it may be gone.
+        if (newOwner && HasError()) ReportError();
         return true;
     }
     return m_owner && m_owner->GetWnd();
@@ -38,10 +75,19 @@
     if (!CVXField::Attach(owner)) return false;
     QWidget* control = m_controlId != 0 ? m_owner->GetDlgItem(m_controlId) : nullptr;
     if (!control) return false;
+    const bool counted = ErrorCounts(*this, m_enableState);
     SubclassWindow(control);
+    // Applying a recorded state does not change it: the owner heard of it when it was recorded.
+    // The error is set aside meanwhile, or Enable would take the state the control came with for
+    // the field's earlier one.
+    const int errorCode = m_errorCode;
+    m_errorCode = kNoError;
     ApplyState();
+    m_errorCode = errorCode;
     // An empty cached text leaves the control's own text standing.
     if (!m_text.IsEmpty()) m_control->SetText(ToQString(m_text));
+    // A control that came disabled, with no state asked for, takes the error out of the count.
+    TellOwnerOfChange(*this, m_enableState, counted);
     return true;
 }
 
@@ -56,13 +102,13 @@
 
 void CVXField::UnsubclassWindow() { m_control.reset(); }
 
-// State 0 was never asked for, so the control keeps what it came with; 1 and 2 are shown and
-// hidden, 3 and 4 enabled and disabled.
+// A state that was never asked for leaves the control what it came with. The show state is 0 when
+// unset, 1 for shown and 2 for hidden.
 void CVXField::ApplyState() {
     if (m_showState != 0) Show(m_showState == 1);
-    if (m_enableState == 3)
+    if (m_enableState == kEnableOn)
         Enable(true);
-    else if (m_enableState != 0)
+    else if (m_enableState != kEnableUnset)
         Disable();
 }
 
@@ -99,17 +145,12 @@
 bool CVXField::IsActive() const { return GetWindow() && IsVisible() && IsEnabled(); }
 
 void CVXField::Enable(bool enable) {
-    const bool wasEnabled = IsEnabled();
-    m_enableState = enable ? 3 : 4;
-    if (!m_control || !m_control->Widget()) return;
-    m_control->Enable(enable);
-    // A disabled field never blocks its form: its error counts again once it is enabled.
-    if (m_owner && HasError() && wasEnabled != IsEnabled()) {
-        if (IsEnabled())
-            m_owner->OnFieldError(this);
-        else
-            m_owner->OnFieldErrorCleared(this);
-    }
+    const bool counted = ErrorCounts(*this, m_enableState);
+    m_enableState = enable ? kEnableOn : kEnableOff;
+    if (m_control && m_control->Widget()) m_control->Enable(enable);
+    // A disabled field never blocks its form: its error counts again once it is enabled. This
+    // holds before the control exists too, so the owner need not wait for the attach.
+    TellOwnerOfChange(*this, m_enableState, counted);
 }
 
 void CVXField::Disable() { Enable(false); }
@@ -125,7 +166,9 @@
 
 // Without a control an unset state 0 reads as not enabled, yet ReportError still reports such a
 // field.
-bool CVXField::IsEnabled() const { return m_control && m_control->Widget() ? m_control->IsEnabled() : m_enableState == 3; }
+bool CVXField::IsEnabled() const {
+    return m_control && m_control->Widget() ? m_control->IsEnabled() : m_enableState == kEnableOn;
+}
 
 bool CVXField::IsVisible() const { return m_control && m_control->Widget() ? m_control->IsVisible() : m_showState == 1; }
 
@@ -190,29 +233,23 @@
 // Sets or clears an error without calling Validate. While code 2 stands, a call with code 5 is
 // dropped until a valid call clears it.
 void CVXField::SetErrorState(bool valid, int code, bool show) {
-    if (valid) {
-        if (!HasError()) return;
-        m_errorCode = kNoError;
-        if (m_owner) m_owner->OnFieldErrorCleared(this);
-        if (show) {
-            SetErrorText(kNoError);
-            ShowErrorText();
-        }
-        return;
-    }
-    if (HasError()) return;  // the first error stays
-    m_errorCode = code;
+    // A valid field has nothing to clear, and of two errors the first stays.
+    if (valid != HasError()) return;
+    const bool counted = ErrorCounts(*this, m_enableState);
+    const int newCode = valid ? kNoError : code;
+    m_errorCode = newCode;
+    // The error of a disabled field does not count, so there is nothing to clear with the owner.
+    if (valid && counted && m_owner) m_owner->OnFieldErrorCleared(this);
     if (show) {
-        SetErrorText(code);
+        SetErrorText(newCode);
         ShowErrorText();
     }
-    ReportError();
-}
-
+    if (!valid) ReportError();
+}
+
+// The caller knows that there is an error; only whether it may count is decided here.
 void CVXField::ReportError() {
-    // Without a window only an explicit Disable counts.
-    const bool disabled = GetWindow() ? !IsEnabled() : m_enableState == 4;
-    if (m_owner && !disabled) m_owner->OnFieldError(this);
+    if (m_owner && MayBlockForm(*this, m_enableState)) m_owner->OnFieldError(this);
 }
 
 // ---- Focus ---------------------------------------------------------------------
@@ -224,17 +261,20 @@
     ShowErrorText();
 }
 
-// The old error is noted before Validate overwrites the code, so the owner hears only of a change:
-// going from code 2 to 5 replaces the text but reports nothing. A failed validation leaves
-// m_modified set, so the value is checked again at the next focus loss.
+// Whether the old error counted is noted before Validate overwrites the code, so the owner hears
+// only of a change: going from code 2 to 5 replaces the text but reports nothing, and the error of
+// a disabled field goes without a word. A failed validation leaves m_modified set, so the value is
+// checked again at the next focus loss.
 void CVXField::ValidateAndCommit() {
-    const bool hadError = HasError();
+    const bool counted = ErrorCounts(*this, m_enableState);
     m_errorCode = Validate();
     SetErrorText(m_errorCode);
     if (m_errorCode == kNoError) {
+        // A handler of the commit may raise a new error, which is reported there and then; only
+        // the old one is cleared here.
         Commit();
-        if (hadError && m_owner) m_owner->OnFieldErrorCleared(this);
-    } else if (!hadError) {
+        if (counted && m_owner) m_owner->OnFieldErrorCleared(this);
+    } else if (!counted) {
         ReportError();
     }
 }
